The spike reach test places the ball directly over or under a spike's head, so it pins only how far a spike reaches in height. A wrong reach in width on the wide or the tall ball would go unnoticed, although that distance decides when a rolling ball crashes.

Please check the reach in width too, for both balls and on both sides of the spike, to the same half pixel as the height. Also check that a ball stopping just short of the spike crashes when it rolls on. The height cases stay, and the test's name should cover both directions.

The test rolls a ball onto a spike for one tick and asks whether m_roundOver became 1. It varies only the vertical distance: PlaceBall receives spike[1] - 10.0f as the horizontal position in every call, so the ball ends the tick at the spike's own x. The vertical position is head + offset, and offset is the single quantity the expectations change.

The two levels are chosen because their balls are not round. The constants' comments give 16 wide and 8 high for level 131, and 10 wide and 18 high for level 141. The reaches in the table are 23 and 33, described as half height + 15, so the 8 and the 18 are half heights. By the same convention 16 and 10 are half widths, and the comments are loose in calling them plain sizes.

The gap is that half widths appear in these comments but play no part in any expectation. If the collision rule took the half height for both directions, the wide ball would reach 23 pixels sideways instead of 31, and the present expectations would still hold. An oblong ball is exactly the case where such a mix-up shows, so this is the natural place to catch it.

The expected number needs grounds, because nothing in this test states the horizontal reach. The fixture's careful driver predicts safe crossings with m_ballHalfW + 15 horizontally and m_ballHalfH + 15 vertically, each with a few pixels to spare. The vertical 15 is already confirmed here to half a pixel, so I take the same 15 for the width. The collision code itself is probably a plain comparison per axis, and the new expectations are what settle that for the width.

I put the facts about the two balls in one table, kLongBalls, with the level, the half width and the half height, and I name the 15 kSpikeReach. The local Ball struct holds a finished sum, 23 or 33, and a second column of sums would hide where the numbers come from. With half sizes in the table, both reaches follow from one rule, and the size remarks on the level constants can go because the table says the same more precisely.

A separate test for the width is the obvious alternative. It would need the same search for a spike of class 4 or more, the same head calculation and the same preparation of m_ball[20], all of which sit in the hits lambda. Giving the lambda a horizontal distance as well keeps one set-up for both directions. The test then covers more than its name says, so HalfHeight becomes HalfSize in the name; the suite stays BallRound.

The new parameter along is the ball's distance past the spike once the first tick has moved it, negative when the ball is still short of it. The start position is therefore spike[1] + along minus one tick of rolling. For that step I use app->m_rollSpeed instead of the literal 10. While the ball ended over the spike, a small error in the step did no harm, but a half-pixel check in width depends on it directly, and the fixture's driver advances its prediction by the same field.

Take level 131 first. Today the calls use offsets of 22.5 and -22.5, which must crash, and 23.5 and -23.5, which must not, all at horizontal distance 0. The new lines give the same four vertical calls, since 8 + 15 is 23. They add along values of 30.5 and -30.5, which must crash, and 31.5 and -31.5, which must not, all at the height of the head.

For level 141 the vertical limits remain 32.5 and 33.5, from 18 + 15. The width limits come from 10 + 15, so 24.5 pixels must crash and 25.5 must not. The two balls complement each other here: confusing the half sizes makes the wide ball's sideways reach too short and the tall ball's too long, so both a missing crash and a false one would be caught.

A miss on its own proves little, because a badly placed ball also misses. For that reason I add a call that starts from the near-side miss and rolls for two ticks. In level 131 the first tick ends 31.5 pixels short, which the loop has just shown to be safe. With a roll speed of 10 the second tick ends 21.5 pixels short, well inside 31, and must crash. The lambda takes the number of frames with a default of 1, so the edge checks stay single-tick.

The height barely matters in that second tick. PlaceBall gives the ball no vertical speed, so the first tick leaves it level with the head, and the second lowers it only by the little speed gravity has added since. That is far inside a vertical reach of 23 or 33. I do not add the matching two-tick call on the far side, because there the ball rolls away from the spike and the outcome would say nothing more about the reach.

One thing I leave unasserted is the corner, where the ball is near both limits at once. The straight checks cannot tell a rectangular reach from a rounded one, and I have no firm ground for either. I also assume that the neighbouring spikes stand far enough apart that moving the ball about 31 pixels sideways does not bring it to another head. Spacing is probably much larger than that, but it is worth confirming when the test first runs.

Every existing vertical expectation keeps its values and its direction. The failure messages gain the words height or width, because the level and the side no longer identify the failing call by themselves. The file's opening comment mentions only the reach in height, so it has to mention the width too. No game code changes: the test states a rule that the program should already follow.

@@ -1,16 +1,29 @@
 // Edges of ball play that a whole run can miss: which themes let the ball roll back, the lily
 // pads breaking the chain on a let-go although the ball drifts on, a bounce only once the
-// ball sinks below the ground line, the spike's reach in height on balls that are not round,
-// and a SUPER level judged on the best chain of the round rather than the last one.
+// ball sinks below the ground line, the spike's reach in height and in width on balls that
+// are not round, and a SUPER level judged on the best chain of the round rather than the
+// last one.
 #include "ball_fixture.h"
 
 namespace {
 constexpr int kGroups = 15;
 constexpr int kLilyPadLevel = 61;
 constexpr int kSuperLevel = 13;     // a chain of 4 on the way to spike 20
-constexpr int kWideBallLevel = 131; // the mirrored theme: the ball is 16 wide, 8 high
-constexpr int kTallBallLevel = 141; // the pirate theme: 10 wide, 18 high
+constexpr int kWideBallLevel = 131; // the mirrored theme
+constexpr int kTallBallLevel = 141; // the pirate theme
 constexpr int kJoyButtonX = 2;
+constexpr float kSpikeReach = 15.0f; // pixels a spike reaches beyond the ball's half size
+
+// A ball that is not round: a level that plays with it, half its width and half its height.
+struct LongBall {
+    int level;
+    float halfW;
+    float halfH;
+};
+constexpr LongBall kLongBalls[] = {
+    {kWideBallLevel, 16.0f, 8.0f},
+    {kTallBallLevel, 10.0f, 18.0f},
+};
 } // namespace
 
 TEST_F(BallRound, OnlyTheSlopedThemesRollBackOnLeftOrButtonX) {
@@ -75,31 +88,42 @@
     EXPECT_EQ(std::count(sounds.back().begin(), sounds.back().end(), 3), 1);
 }
 
-TEST_F(BallRound, ASpikeReachesFifteenPixelsBeyondTheBallsHalfHeight) {
-    // The ball rolls onto the first spike of class 4 or more with its centre `offset`
-    // pixels above (or below) the spike's head.
-    auto hits = [this](int level, float offset) {
+TEST_F(BallRound, ASpikeReachesFifteenPixelsBeyondTheBallsHalfSize) {
+    // The ball rolls up to the first spike of class 4 or more. The first frame ends with its
+    // centre `along` pixels past the spike (short of it when negative) and `offset` pixels
+    // above (or below) the spike's head; any further frames roll on from there.
+    auto hits = [this](int level, float along, float offset, int frames = 1) {
         StartAndGo(level);
         int n = 1;
         while (n < 100 && Spike(n)[0] < 4) ++n;
         const float* spike = Spike(n);
         const float head = (spike[0] - 1) * 16; // 16 pixels a class above the ground line
-        PlaceBall(spike[1] - 10.0f, head + offset);
+        // One frame of rolling before the wanted place: half a pixel counts here.
+        PlaceBall(spike[1] + along - app->m_rollSpeed, head + offset);
         app->m_ball[20] = static_cast<float>(n - 1);
         Press(kKeyRight);
-        Tick();
+        for (int i = 0; i < frames; ++i) Tick();
         Release(kKeyRight);
         return app->m_roundOver == 1;
     };
-    struct Ball {
-        int level;
-        float reach; // half height + 15
-    };
-    for (const Ball& ball : {Ball{kWideBallLevel, 23.0f}, Ball{kTallBallLevel, 33.0f}}) {
+    for (const LongBall& ball : kLongBalls) {
+        const float reachW = ball.halfW + kSpikeReach;
+        const float reachH = ball.halfH + kSpikeReach;
         for (const float side : {1.0f, -1.0f}) {
-            EXPECT_TRUE(hits(ball.level, side * (ball.reach - 0.5f))) << ball.level << " " << side;
-            EXPECT_FALSE(hits(ball.level, side * (ball.reach + 0.5f))) << ball.level << " " << side;
+            // Straight above and below the head.
+            EXPECT_TRUE(hits(ball.level, 0.0f, side * (reachH - 0.5f)))
+                << "height " << ball.level << " " << side;
+            EXPECT_FALSE(hits(ball.level, 0.0f, side * (reachH + 0.5f)))
+                << "height " << ball.level << " " << side;
+            // Level with the head, past the spike and short of it.
+            EXPECT_TRUE(hits(ball.level, side * (reachW - 0.5f), 0.0f))
+                << "width " << ball.level << " " << side;
+            EXPECT_FALSE(hits(ball.level, side * (reachW + 0.5f), 0.0f))
+                << "width " << ball.level << " " << side;
         }
+        // The ball that stayed just short of the spike was on its way into it.
+        EXPECT_TRUE(hits(ball.level, -(reachW + 0.5f), 0.0f, 2))
+            << "width " << ball.level << ", one frame further";
     }
 }
 
